The quick reader promises that whatever it accepts reads exactly as the document parser reads it. The tests hold it to that one string or one number at a time, while containers are only skipped and their contents are compared with nothing. A mistake in how the reads follow one another inside an object or array could therefore pass unnoticed and give callers a wrong record. The tests should read whole texts through the quick reader's own reads and require the document parser's key order, values and integer-or-float distinction, and should require malformed texts to be refused.

The contract of QuickReader is stated in its header: a read either succeeds on text that nlohmann reads the same way, or it fails and the caller hands the whole text to parseDocument(). A record decoder depends on this for a whole object, because it takes a key, a colon, a value and a comma in turn and trusts the position that each read leaves behind. The tests should check the contract at that level too.

The present checks work on smaller units. The helper quickString() constructs a reader, calls readString() once and requires atEnd(). The number test compares one literal with parseDocument() by is_number_float() and get<double>(). The skip test requires that skipValue(0) succeeds and reaches the end, which shows that the text is accepted but says nothing about the values inside it.

The gap is therefore composition. A string that decodes correctly when it is the entire text could still leave the reader one byte off when a colon or a bracket follows it. Such a fault would most likely make some later read fail, which only costs speed, but it could also produce a different value. Comparing complete results is the direct way to detect the second case.

I add a recursive helper, readWhole(), that builds a Document from the public reads alone: skipSpace(), peek(), consume(), readString(), readNumber() and readLiteral(). It returns false as soon as one of them refuses. It has the same shape as the reader's own functions, a bool result with an out parameter. This also avoids wrapping a Document in std::optional, where nlohmann's implicit conversions can make construction ambiguous.

The alternative is to write out expected values by hand for each nested text. That grows quickly, and it tests against my idea of the result instead of the document parser's, which is the reference the contract names. Another alternative is to compare only the positions after skipValue(), but positions cannot reveal a wrongly decoded value.

The comparison itself needs care. nlohmann's operator== treats the integer 1 and the float 1.0 as equal, so comparing two Documents directly would hide a wrong number kind. The write() function of this project lays out doubles in the shortest form, so 45480.0 comes out as 45480 and the distinction is lost there as well. nlohmann's dump() writes a float with its fraction and keeps the member order of an ordered_json, so comparing the dump() texts covers values, order and the integer-or-float distinction, and a failure message stays readable.

It does not separate a signed integer from an unsigned one of equal value: a zero of either kind is written as 0. For single literals the number test covers more than dump() can, because its table gives each case an expected kind. The new comparison adds to the checks there and takes the place of none.

Take the literal 45480.0. At present the loop confirms that the document parser sees a float with the value 45480. With the new lines the same literal is also placed in the text [45480.0 , {"n":45480.0}], and both sides must dump [45480.0,{"n":45480.0}]. If the reader returned an unsigned number inside a container, its side would contain 45480 and the check would fail, although the numeric values are equal.

For a malformed example, take [1,]. Today the test only requires that skipValue(0) does not accept it up to the end. With the new lines quickDump() reads the 1, consumes the comma and then asks for another element at the closing bracket. That byte is no quote, bracket opening or literal, so readNumber() has to refuse it, and the result is std::nullopt. The text tru takes a different route: its first byte selects readLiteral("true"), which must fail because the last letter is missing.

Keys deserve special attention, because the view returned by readString() lasts only until the next readString(), and strings with escapes are decoded into a shared buffer. readWhole() therefore copies the key into a std::string before it reads the member's value. The test about escaped and plain strings gets an object with escapes in both keys and values, which pins down that the two do not mix when a caller follows that rule.

The existing string cases gain the same treatment. Each accepted string also serves as a key and as two array elements, including the empty string and the escaped NUL. Each refused string is wrapped as an element and as a key, and both texts must give std::nullopt. The wrapping is safe for the unterminated cases: the bytes added after "open contain no quote, and the backslash that ends the other case then meets ] or :, and neither forms a valid escape.

Refused numbers inside an array follow the same logic. The existing check permits readNumber() to succeed as long as it stops before the end. In an array such a partial read leaves a byte that is neither a comma nor a closing bracket, so the array is refused either way. The new expectation thus holds without assuming at which byte the reader gives up.

For passValue() the interesting question is the refusals. It leaves bytes above 0x7F unchecked because the document path repairs them, so what it does refuse in this list should be broken for everyone. I require that quickDump() refuses these texts and that parseDocument() returns an error for them. This includes a raw control character and the incomplete escapes, which nlohmann rejects.

Finally, a separate test reads record-like texts: keys out of byte order with a nested object, a layout with tabs and line breaks around the tokens, and empty containers mixed with nested arrays. quickDump() skips trailing space before it asks for atEnd(), because the document parser allows a final line break. The helper applies no depth limit of its own, so it is meant for shallow texts, and kMaxDepth remains a matter for the skipping tests. The only new include is <utility>, for std::move, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 
@@ -17,6 +18,85 @@
   std::string_view out;
   if (!reader.readString(out) || !reader.atEnd()) return std::nullopt;
   return std::string(out);
+}
+
+// One value put together from the reader's own reads, the way a record
+// decoder goes through a text; false as soon as one of them is not sure.
+bool readWhole(QuickReader& reader, Document& out) {
+  reader.skipSpace();
+  const char first = reader.peek();
+  if (first == '"') {
+    std::string_view s;
+    if (!reader.readString(s)) return false;
+    out = std::string(s);
+    return true;
+  }
+  if (first == 't' || first == 'f') {
+    out = first == 't';
+    return reader.readLiteral(first == 't' ? "true" : "false");
+  }
+  if (first == 'n') {
+    out = nullptr;
+    return reader.readLiteral("null");
+  }
+  if (reader.consume('[')) {
+    out = Document::array();
+    reader.skipSpace();
+    if (reader.consume(']')) return true;
+    do {
+      Document element;
+      if (!readWhole(reader, element)) return false;
+      out.push_back(std::move(element));
+      reader.skipSpace();
+    } while (reader.consume(','));
+    return reader.consume(']');
+  }
+  if (reader.consume('{')) {
+    out = Document::object();
+    reader.skipSpace();
+    if (reader.consume('}')) return true;
+    do {
+      reader.skipSpace();
+      std::string_view key;
+      if (reader.peek() != '"' || !reader.readString(key)) return false;
+      const std::string name(key);  // the view ends with the next readString()
+      reader.skipSpace();
+      if (!reader.consume(':')) return false;
+      Document member;
+      if (!readWhole(reader, member)) return false;
+      out[name] = std::move(member);
+      reader.skipSpace();
+    } while (reader.consume(','));
+    return reader.consume('}');
+  }
+  QuickReader::Number n;
+  if (!reader.readNumber(n)) return false;
+  if (n.kind == QuickReader::Number::Integer) {
+    out = n.integer;
+  } else if (n.kind == QuickReader::Number::Unsigned) {
+    out = n.unsignedValue;
+  } else {
+    out = n.floating;
+  }
+  return true;
+}
+
+// The whole text read by the quick reader and written out again, or nullopt
+// where it is not sure. dump() keeps the key order and tells 1.0 from 1.
+std::optional<std::string> quickDump(std::string_view text) {
+  QuickReader reader(text);
+  Document doc;
+  if (!readWhole(reader, doc)) return std::nullopt;
+  reader.skipSpace();
+  if (!reader.atEnd()) return std::nullopt;
+  return doc.dump();
+}
+
+// Both parsers read `text`, and read the same in it.
+void expectSameAsDocument(std::string_view text) {
+  const auto expected = parseDocument(text);
+  ASSERT_TRUE(expected.ok()) << text;
+  EXPECT_EQ(quickDump(text), expected->dump()) << text;
 }
 
 TEST(QuickReaderStrings, ReadsWhatTheDocumentParserReads) {
@@ -30,6 +110,9 @@
     const auto expected = parseDocument(text);
     ASSERT_TRUE(expected.ok()) << text;
     EXPECT_EQ(quickString(text), expected->get<std::string>()) << text;
+    // The same as a key and as an element.
+    const std::string quoted(text);
+    expectSameAsDocument("{" + quoted + ":[" + quoted + "," + quoted + "]}");
   }
 }
 
@@ -50,6 +133,9 @@
            R"("trailing\)",
        }) {
     EXPECT_EQ(quickString(text), std::nullopt) << text;
+    const std::string quoted(text);
+    EXPECT_EQ(quickDump("[" + quoted + "]"), std::nullopt) << text;
+    EXPECT_EQ(quickDump("{" + quoted + ":1}"), std::nullopt) << text;
   }
 }
 
@@ -64,6 +150,8 @@
   reader.skipSpace();
   ASSERT_TRUE(reader.readString(s));
   EXPECT_EQ(s, "c\td");
+  // Likewise for keys and their values.
+  expectSameAsDocument(R"({"a\nb":"c\td","plain":"e\\f","g\"h":"i"})");
 }
 
 struct NumberCase {
@@ -106,6 +194,9 @@
                                   : c.kind == N::Integer ? static_cast<double>(c.integer)
                                                          : static_cast<double>(c.unsignedValue))
         << c.text;
+    // Also with other text after the number.
+    const std::string number(c.text);
+    expectSameAsDocument("[" + number + " , {\"n\":" + number + "}]");
   }
 }
 
@@ -117,6 +208,7 @@
     QuickReader reader(text);
     QuickReader::Number n;
     EXPECT_FALSE(reader.readNumber(n) && reader.atEnd()) << text;
+    EXPECT_EQ(quickDump("[" + std::string(text) + "]"), std::nullopt) << text;
   }
   // A leading zero ends the number; what follows is the caller's to refuse.
   QuickReader reader("01");
@@ -130,11 +222,13 @@
                            "-1.5e3", R"([ "周" , 2 ])"}) {
     QuickReader reader(text);
     EXPECT_TRUE(reader.skipValue(0) && reader.atEnd()) << text;
+    expectSameAsDocument(text);
   }
   for (const char* text : {R"({"a" 1})", R"({"a":1,})", "[1,]", "[1 2]", R"({1:2})", "tru", "nul",
                            R"(["a)", "[\"\xFF\"]", "{", "]"}) {
     QuickReader reader(text);
     EXPECT_FALSE(reader.skipValue(0) && reader.atEnd()) << text;
+    EXPECT_EQ(quickDump(text), std::nullopt) << text;
   }
 }
 
@@ -150,6 +244,9 @@
                            R"(["a)", "{", "]", "[\"a\x01\"]", R"(["\x"])", R"(["\u12"])"}) {
     QuickReader reader(text);
     EXPECT_FALSE(reader.passValue(0) && reader.atEnd()) << text;
+    // These are broken for every reader, not just unusual.
+    EXPECT_EQ(quickDump(text), std::nullopt) << text;
+    EXPECT_FALSE(parseDocument(text).ok()) << text;
   }
   // Checking is back on after a pass.
   QuickReader reader("\"\xFF\" \"\xFF\"");
@@ -173,5 +270,18 @@
   EXPECT_FALSE(inside.skipValue(1));
 }
 
+TEST(QuickReaderDocuments, RecordsReadAsTheDocumentParserReadsThem) {
+  for (const char* text : {
+           // Keys out of byte order, one of them holding an object.
+           R"({"title":"周末聚餐","id":45480,"cost":{"min":0,"max":9.9},"open":true,"note":null})",
+           // Space, tabs and line breaks around the tokens.
+           "{\r\n\t\"rows\" : [\n {\"id\" : 1} ,\n {\"id\" : 2.0}\n ] ,\n \"more\" : false\n}\n",
+           // Empty containers among nested ones.
+           R"([[],{},"",{"a":[]},[[-1,"\u4e2d"],[1.5e-10]]])",
+       }) {
+    expectSameAsDocument(text);
+  }
+}
+
 }  // namespace
 }  // namespace brivon::json
